The preview render engine tests promise that every request is answered once, but the racing test only compares the number of answers with the number of requests. A request answered twice would hide one never answered. The tests should follow requests individually: each answered exactly once and on the thread that made it, with a delivered frame being the one asked for and not overtaken by a seek. Also missing are cases for a seek or a reset that arrives while one frame renders and another request waits. All checks made today must stay.

The racing test, `SeeksRacingRendersAnswerEveryRequestOnce`, claims in its name and its comment that every request is answered once. What it checks is that `delivered.size() + abandoned` equals `submitted`. That is a sum over all requests, so it holds whenever the errors cancel out. I want the claim checked request by request.

A small example shows the gap. Take two requests, at 0 s and 0.05 s, and suppose a faulty engine calls the completion of the second one twice and never answers the first. `delivered` is then 0.05, 0.05 and `abandoned` is 0, so the sum is 2 and matches `submitted`. The last element is the newest time, and `std::is_sorted` accepts equal neighbours, so those checks pass as well. With a count per request, the first has 0 answers and the second has 2, and both fail with their index and time in the message.

Three of the other tests use the fixture's `Answers`, which has a similar blind spot. It holds the delivered times and one abandoned counter. The tests compare both with exact values, which catches most errors, but `abandoned == 2` does not say which two requests were abandoned. One request abandoned twice next to another that is never answered looks the same as two correct abandonments.

The natural place for the fix is therefore `Answers` and `submit`, not another map inside the racing test. That test already builds its own completion, its own counters and `seekCountAt`, a map from time to seek count. Extending that private copy would leave the other tests with the weaker record. If the fixture keeps one entry per request, the racing test can go through `submit` like those three, and its own bookkeeping becomes unnecessary.

Each entry holds the requested time, the number of seeks made before it and the number of answers so far. `submit` appends the entry before it calls the engine, because a declined request calls `abandoned` during the call itself, and the entry has to exist by then. The callbacks capture the entry's index and not a reference to it, because later requests can make the vector reallocate while a frame is still rendering.

The seek rule moves into the fixture with it. Today the racing test compares `seekCountAt[t]` with `seeks` when a frame arrives. I keep that comparison, but take the count from the request's own entry and not from a map keyed by a `double`. For this to work, a seek must be counted wherever it is made, so I add a small `seek` helper that increments the count and then calls `invalidate`, in the same order as the racing loop does now. `DropsTheRenderASeekOvertook` uses the helper too and so gains the check.

The engine's header says that results come back on the main thread and that completions run there. None of the callbacks I am replacing checks this. `Answers` is created on the thread that makes the requests, so it can remember `QThread::currentThread()` at that point, and each answer can be compared with it. This applies to abandonments as well as deliveries, since a stale result is dropped on the main thread too. A callback that ran on the worker would also be a race on the test's own vectors, so a plain message is useful there.

The content of a delivered frame deserves a check too. The callbacks I am replacing only require of the frame that it exists and then note the captured `t`, so a frame of the wrong moment would be recorded as the right one. I compare `frame->frame.t` with the scene's start plus `t`. The closest times that the racing test requests are 0.05 s apart, so a tolerance of 0.02 s tells neighbouring requests apart without demanding exact floating-point equality or ruling out rounding to a nearby video frame.

The final check, `expectEachAnsweredOnce`, walks the entries and expects one answer for each. It also keeps the existing sum, which now serves as a check that the two totals agree with the entries. I call it explicitly at the end of the tests and not from a destructor of `Answers`, because the check is only meaningful once the engine has settled, and a test that stops early on a failed assertion would otherwise report unanswered requests as extra noise.

Two situations have no deterministic test. `DropsTheRenderASeekOvertook` has only the frame of 1 s in flight when the seek arrives, so nothing is waiting at that moment. The header says that `invalidate` discards the waiting request and that a discarded request calls `abandoned`. The racing loop may reach this state, but it depends on timing. The new case asks for 1 s and 2 s, seeks, and settles. It expects no delivery and two abandonments, then asks for 3 s and expects exactly that frame, which shows that the engine still renders after a seek with nothing behind it.

Reset is the second situation. `DeclinesRequestsUntilASceneIsInstalled` calls `reset` only after the engine has settled, so nothing is rendering or waiting. The new case resets with 1 s in flight and 2 s waiting. It expects the engine not to be ready, both requests to be abandoned and the request for 3 s to be declined, which makes three abandonments. After the scene is installed again, the request for 4 s is the only one delivered. The case pins down that a late result from before the reset is abandoned and not delivered.

I leave one thing open in these cases on purpose. The header counts replaced and stale requests as dropped, but it does not clearly say whether a waiting request discarded by a seek or a reset counts too. An exact `droppedFrames` value there would be a guess about the implementation, so the seek case only expects at least one drop, which the overtaken render guarantees. The exact counts in the existing tests stay as they are.

The racing test keeps its load: 120 rounds with alternating qualities, a seek every third round, a scene installed every fortieth, and one last full-quality request at 6 s. Its final assertions stay too: something was delivered, the last delivery is the newest request, and the deliveries are in order. Only the source of the numbers changes, from local variables to `answers`. The order of submitting, seeking and turning the event loop is also the same, so the test should remain as useful under ThreadSanitizer.

The includes follow from this. `<QThread>` is needed for the thread comparison, and `<map>` goes because `seekCountAt` was probably its only user in this test source. No engine code changes, and all the new expectations rest on the header's contract or on what the present tests already rely on, namely that `settle` returns only after the frame in flight has been answered.

@@ -11,13 +11,13 @@
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QEventLoop>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 
 namespace glyphory::preview {
 namespace {
@@ -91,22 +91,65 @@
         delete s_dir;
     }
 
+    struct Request {
+        double t;
+        int seeks; // the seeks made before it
+        int answered; // times delivered and abandoned together
+    };
+
+    // What became of the requests made through submit().
     struct Answers {
-        std::vector<double> delivered;
+        std::vector<Request> requests; // in the order made
+        std::vector<double> delivered; // times, in the order their frames came
         int abandoned = 0;
+        int seeks = 0; // made through seek()
+        QThread* thread = QThread::currentThread(); // where every answer must come
     };
 
-    // Submits at `t`, noting the answer in `answers`.
+    static void noteAnswer(Answers& answers, std::size_t index)
+    {
+        ++answers.requests[index].answered;
+        EXPECT_EQ(QThread::currentThread(), answers.thread) << "t=" << answers.requests[index].t;
+    }
+
+    // Submits at `t`, noting the answer in `answers`. A delivered frame must be the one of `t`,
+    // with no seek since the request was made.
     static void submit(PreviewRenderEngine& engine, double t, Answers& answers,
         PreviewQuality quality = PreviewQuality::full)
     {
+        // Noted first: a declined request is answered before engine.submit returns.
+        const std::size_t index = answers.requests.size();
+        answers.requests.push_back({ t, answers.seeks, 0 });
         engine.submit(
             t, SelfiePlacement::edgeBottomLeft, quality,
-            [&answers, t](const std::optional<PreviewFrame>& frame) {
-                EXPECT_TRUE(frame.has_value());
+            [&answers, index, t](const std::optional<PreviewFrame>& frame) {
+                noteAnswer(answers, index);
                 answers.delivered.push_back(t);
+                EXPECT_EQ(answers.requests[index].seeks, answers.seeks)
+                    << "delivered a frame a seek overtook, t=" << t;
+                ASSERT_TRUE(frame.has_value());
+                // Less than half the 0.05 s between the closest times requested.
+                EXPECT_NEAR(frame->frame.t, s_scene->scene->startT() + t, 0.02);
             },
-            [&answers] { ++answers.abandoned; });
+            [&answers, index] {
+                noteAnswer(answers, index);
+                ++answers.abandoned;
+            });
+    }
+
+    // Overtakes every request made so far.
+    static void seek(PreviewRenderEngine& engine, Answers& answers)
+    {
+        ++answers.seeks;
+        engine.invalidate();
+    }
+
+    // For a settled engine: no request was left out and none was answered again.
+    static void expectEachAnsweredOnce(const Answers& answers)
+    {
+        for (std::size_t i = 0; i < answers.requests.size(); ++i)
+            EXPECT_EQ(answers.requests[i].answered, 1) << "request " << i << ", t=" << answers.requests[i].t;
+        EXPECT_EQ(int(answers.delivered.size()) + answers.abandoned, int(answers.requests.size()));
     }
 
     // Turns the event loop until the engine has nothing in flight (bounded at three minutes: a
@@ -139,6 +182,7 @@
     engine->reset();
     submit(*engine, 2, answers);
     EXPECT_EQ(answers.abandoned, 2);
+    expectEachAnsweredOnce(answers);
 }
 
 TEST_F(RenderEngineTest, KeepsOnlyTheNewestWaitingRequest)
@@ -154,6 +198,7 @@
     settle(*engine);
     EXPECT_EQ(answers.delivered, (std::vector<double> { 1, 4 }));
     EXPECT_EQ(answers.abandoned, 2);
+    expectEachAnsweredOnce(answers);
     EXPECT_EQ(engine->takeDroppedFrames(), 2);
     EXPECT_EQ(engine->droppedFrames(), 0);
 }
@@ -164,12 +209,52 @@
     QCoro::waitFor(engine->setScene(s_scene->scene));
     Answers answers;
     submit(*engine, 1, answers);
-    engine->invalidate(); // a seek while the frame of 1 s renders
+    seek(*engine, answers); // while the frame of 1 s renders
     submit(*engine, 5, answers);
     settle(*engine);
     EXPECT_EQ(answers.delivered, std::vector<double> { 5 });
     EXPECT_EQ(answers.abandoned, 1);
     EXPECT_EQ(engine->droppedFrames(), 1);
+    expectEachAnsweredOnce(answers);
+}
+
+TEST_F(RenderEngineTest, ASeekAbandonsTheRenderAndTheWaitingRequest)
+{
+    auto engine = PreviewRenderEngine::make();
+    QCoro::waitFor(engine->setScene(s_scene->scene));
+    Answers answers;
+    submit(*engine, 1, answers);
+    submit(*engine, 2, answers); // waits behind the frame of 1 s
+    seek(*engine, answers);
+    settle(*engine);
+    EXPECT_TRUE(answers.delivered.empty());
+    EXPECT_EQ(answers.abandoned, 2);
+    EXPECT_GE(engine->droppedFrames(), 1); // the overtaken render at least
+    submit(*engine, 3, answers);
+    settle(*engine);
+    EXPECT_EQ(answers.delivered, std::vector<double> { 3 });
+    expectEachAnsweredOnce(answers);
+}
+
+TEST_F(RenderEngineTest, AResetAbandonsTheRenderAndTheWaitingRequest)
+{
+    auto engine = PreviewRenderEngine::make();
+    QCoro::waitFor(engine->setScene(s_scene->scene));
+    Answers answers;
+    submit(*engine, 1, answers);
+    submit(*engine, 2, answers); // waits behind the frame of 1 s
+    engine->reset();
+    EXPECT_FALSE(engine->isReady());
+    submit(*engine, 3, answers); // declined
+    settle(*engine);
+    EXPECT_TRUE(answers.delivered.empty());
+    EXPECT_EQ(answers.abandoned, 3);
+    // Installed again, the engine renders what is asked from then on.
+    QCoro::waitFor(engine->setScene(s_scene->scene));
+    submit(*engine, 4, answers);
+    settle(*engine);
+    EXPECT_EQ(answers.delivered, std::vector<double> { 4 });
+    expectEachAnsweredOnce(answers);
 }
 
 // Seeks (an invalidate and a new request), scrubs and a scene installed again while frames render
@@ -180,47 +265,23 @@
 {
     auto engine = PreviewRenderEngine::make();
     QCoro::waitFor(engine->setScene(s_scene->scene));
-    std::vector<double> delivered;
-    int abandoned = 0;
-    int submitted = 0;
-    std::map<double, int> seekCountAt; // the seeks made before the request of each time
-    int seeks = 0;
+    Answers answers;
     for (int round = 0; round < 120; ++round) {
-        const double t = 0.05 * round;
-        seekCountAt[t] = seeks;
-        ++submitted;
-        engine->submit(
-            t, SelfiePlacement::edgeBottomLeft, round % 2 ? PreviewQuality::scrub : PreviewQuality::full,
-            [&, t](const std::optional<PreviewFrame>& frame) {
-                EXPECT_TRUE(frame.has_value());
-                // A seek after this request was made drops its frame instead.
-                EXPECT_EQ(seekCountAt[t], seeks) << "delivered a frame a seek overtook, t=" << t;
-                delivered.push_back(t);
-            },
-            [&] { ++abandoned; });
-        if (round % 3 == 0) {
-            ++seeks;
-            engine->invalidate();
-        }
+        submit(*engine, 0.05 * round, answers, round % 2 ? PreviewQuality::scrub : PreviewQuality::full);
+        if (round % 3 == 0)
+            seek(*engine, answers);
         if (round % 40 == 39)
             QCoro::waitFor(engine->setScene(s_scene->scene)); // renders in flight meanwhile
         // Deliveries come in between, as the main thread turns while the worker renders.
         QCoreApplication::processEvents();
     }
     const double last = 0.05 * 120;
-    ++submitted;
-    engine->submit(
-        last, SelfiePlacement::edgeBottomLeft, PreviewQuality::full,
-        [&](const std::optional<PreviewFrame>& frame) {
-            EXPECT_TRUE(frame.has_value());
-            delivered.push_back(last);
-        },
-        [&] { ++abandoned; });
-    settle(*engine);
-    EXPECT_EQ(int(delivered.size()) + abandoned, submitted);
-    ASSERT_FALSE(delivered.empty());
-    EXPECT_EQ(delivered.back(), last);
-    EXPECT_TRUE(std::is_sorted(delivered.begin(), delivered.end()));
+    submit(*engine, last, answers);
+    settle(*engine);
+    expectEachAnsweredOnce(answers);
+    ASSERT_FALSE(answers.delivered.empty());
+    EXPECT_EQ(answers.delivered.back(), last);
+    EXPECT_TRUE(std::is_sorted(answers.delivered.begin(), answers.delivered.end()));
 }
 
 TEST_F(RenderEngineTest, RendersBothQualitiesAtTheirCanvases)
